The router tests read the properties only after navigate() has returned, and they never go from one detail target straight to another. A stale or merged query, or a routeChanged sent before the new state is in place, would therefore pass unnoticed, although the screens depend on both.

Please cover a second detail target replacing the query of a first one that has two parameters, and the state a routeChanged handler sees. Returning home should be held to one signal. The decoding cases should also tell one percent-decoding pass from two and include an encoded "=".

The header comment sums up the present coverage: each test builds its own router, and the table-driven test sends spellings of a detail target through navigate() and reads all four properties back. That is sound for parsing one target. It says little about moving between targets, which is the router's main job while the interface runs. The only test named for a second move is goingBackHomeDropsTheQuery, and that move changes the route as well as the query.

The first gap is detail to detail. Going from one product to another leaves the route at "/detail" and the screen at DetailScreen, so the query is the only thing that differs. Two mistakes are easy to make here. A router could skip the signal because the route string is equal, or it could insert the new parameters into the old map instead of replacing it. On a fresh router neither mistake shows, because there is no earlier detail route to compare with and no old parameter to keep.

To expose a merge, the first target needs a parameter that the second one lacks. With "/detail/?productName=A&origin=home" followed by "/detail/?productName=B", replacing the map gives only productName with the value B, while merging gives origin with the value home as well. Two targets that both carry only productName would hide the difference, because the new value would overwrite the old one. The first query also has an unencoded "&" between its parameters, so I compare it as a whole before moving on. That way the test also shows that the second parameter really was there to be dropped.

The second gap is the moment of reading. The four properties of Router share routeChanged as their notify signal, so a binding reads them again while that signal is being delivered. The table-driven test reads them once navigate() is done. If the router emitted the signal after storing the route but before storing the query, reading afterwards would still give correct values, whereas a screen would have picked up the old query and would get no further signal to correct it. I therefore copy the four properties inside a handler connected to routeChanged and compare the copies. The connection is direct, as the router and the handler live in the same thread, so the copies are taken before navigate() returns. If no signal arrives, the copies stay at their empty defaults and the comparisons fail, so this test needs no separate signal count.

The third point concerns the decoding rows. The comment above the "encoded plus" row speaks of one decoding pass, but it only guards against a further pass with form rules. Take "A%2BB": one percent-decoding pass gives "A+B", and a second percent-decoding pass leaves "A+B" as it is, so that row cannot tell the two apart. With "A%252BB", one pass gives "A%2BB" and a second would give "A+B". Adding this row makes the claim about a single pass checkable.

An encoded "=" belongs in the same table. The value "A%3DB" has to come back as "A=B". Code that decodes a parameter first and then splits it at each "=" would lose part of the value or reject the parameter. This is the counterpart, between name and value, of what an encoded "&" tests between parameters. Both new rows go through the existing test body, so they also get its checks on the signal count, the route and the page.

For the return home, I attach a QSignalSpy after the first navigation and expect exactly one signal from the second. The route, page and resource base checks stay as they are. Attaching the spy any earlier would count the move to the detail page too, and the expected number would no longer describe the step under test.

I considered giving the table a column for a previous target, so that one body could cover the moves as well. That would put an empty or irrelevant start in most rows and blur what a failing row means. Separate tests with descriptive names are easier to read when they fail. I also considered a hand-written PageLookup in place of the embedded table, but the existing tests use the embedded pages, and the real detail screen is what should stay in place when only the product changes.

I leave two questions out. Whether navigating twice to the identical target should signal again is not settled by anything I rely on here, so I do not fix an answer in a test. The same goes for paths without a page of their own, which are more the resource table's concern. The new expectations follow from the contract that Router declares and from the checks already in place. The body of navigate() probably stores the whole state before it emits the signal, and running the new handler test is the way to confirm that.

@@ -2,7 +2,9 @@
  * Checks how a Router turns target strings into a route, a page address, a decoded query and a
  * resource base. Each test builds its own router from the pages of the embedded resource table, so
  * no navigation carries over from one test to the next. The table-driven test sends several
- * spellings of a detail target through navigate() and reads all four properties back.
+ * spellings of a detail target through navigate() and reads all four properties back. Other tests
+ * move on from a detail target, or read the properties while routeChanged is being delivered, which
+ * is when the bindings of a screen read them.
  */
 #include "ui/shell/router.h"
 
@@ -18,6 +20,8 @@
     void detailRouteCarriesTheDecodedProductName_data();
     void detailRouteCarriesTheDecodedProductName();
     void goingBackHomeDropsTheQuery();
+    void nextDetailTargetReplacesTheQuery();
+    void signalHandlersSeeTheWholeNewState();
 };
 
 static const QUrl HomeScreen(QStringLiteral("qrc:/qt/qml/Krv512qx/HomePage.qml"));
@@ -45,6 +49,12 @@
     // space.
     QTest::newRow("encoded plus") << "/detail/?productName=A%2BB"
                                   << "A+B";
+    // Here a second percent-decoding pass would show: it would turn the remaining %2B into "+".
+    QTest::newRow("encoded percent") << "/detail/?productName=A%252BB"
+                                     << "A%2BB";
+    // Only the "=" that stands unencoded separates the name from the value.
+    QTest::newRow("encoded equals sign") << "/detail/?productName=A%3DB"
+                                         << "A=B";
     QTest::newRow("encoded UTF-8") << "/detail/?productName=%E6%97%A0%E7%BA%BF%E9%BC%A0%E6%A0%87"
                                    << QStringLiteral("无线鼠标");
     QTest::newRow("without trailing slash") << "/detail?productName=K512"
@@ -73,7 +83,9 @@
     // Starts from a filled query, so that the empty one below shows it was dropped.
     router.navigate(QStringLiteral("/detail/?productName=USB%20DONGLE"));
 
+    QSignalSpy changed(&router, &Router::routeChanged);
     router.navigate(QStringLiteral("/"));
+    QCOMPARE(changed.size(), 1);
 
     QCOMPARE(router.route(), QStringLiteral("/"));
     QCOMPARE(router.pageUrl(), HomeScreen);
@@ -81,5 +93,45 @@
     QCOMPARE(router.resourceBase(), QStringLiteral("."));
 }
 
+void RouterTest::nextDetailTargetReplacesTheQuery() {
+    Router router(ResourceTable::embedded().pages());
+    // The first target has a parameter that the second lacks, so that a merged query would show.
+    router.navigate(QStringLiteral("/detail/?productName=A&origin=home"));
+    const QVariantMap both{{QStringLiteral("productName"), QStringLiteral("A")},
+                           {QStringLiteral("origin"), QStringLiteral("home")}};
+    QCOMPARE(router.query(), both);
+
+    QSignalSpy changed(&router, &Router::routeChanged);
+    router.navigate(QStringLiteral("/detail/?productName=B"));
+
+    // Route and page stay as they were; the signal is still due, because the query differs.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(router.route(), QStringLiteral("/detail"));
+    QCOMPARE(router.pageUrl(), DetailScreen);
+    QCOMPARE(router.query(), QVariantMap({{QStringLiteral("productName"), QStringLiteral("B")}}));
+}
+
+void RouterTest::signalHandlersSeeTheWholeNewState() {
+    Router router(ResourceTable::embedded().pages());
+    QString route;
+    QUrl pageUrl;
+    QVariantMap query;
+    QString resourceBase;
+    // Copies taken during the signal: reading after navigate() would miss a signal sent too early.
+    connect(&router, &Router::routeChanged, &router, [&] {
+        route = router.route();
+        pageUrl = router.pageUrl();
+        query = router.query();
+        resourceBase = router.resourceBase();
+    });
+
+    router.navigate(QStringLiteral("/detail/?productName=A"));
+
+    QCOMPARE(route, QStringLiteral("/detail"));
+    QCOMPARE(pageUrl, DetailScreen);
+    QCOMPARE(query, QVariantMap({{QStringLiteral("productName"), QStringLiteral("A")}}));
+    QCOMPARE(resourceBase, QStringLiteral(".."));
+}
+
 QTEST_GUILESS_MAIN(RouterTest)
 #include "routertest.moc"
